Walking the X window tree is written out by hand in three places of the test support code: listing a window's children, searching for a viewable window by title, and finding the frame around a window. Each repeats the same server query, its out-parameters and the release of Xlib's child list, so a slip in one copy means a leak or a misread failure there only. Please have the query and its cleanup written once, with the search and the frame lookup easier to read. Results, search order and the handling of failed queries must stay the same.

The three functions that look at the window tree, childrenOf, findViewable and frameOf, each call XQueryTree directly. Each one declares a root, a parent, a raw pointer for the children and a count, tests the returned status, and must remember to pass the pointer to XFree. The call is the same every time, and only the part of the answer that is used differs: childrenOf and findViewable want the children, while frameOf wants the parent and the root.

The repetition costs most in findViewable. It holds Xlib's buffer across its whole loop, including the recursive calls, so it cannot return from inside the loop without leaking the list. That is why the result travels in a found variable, why the loop condition also tests found == 0, and why a conditional expression both picks the matching child and starts the recursion. None of that belongs to the search itself; it is there to reach the XFree at the bottom.

In frameOf the same burden appears in another form. The function never uses the children, yet it has to receive and free them on every step of the climb. The actual rule, which is to stop when the parent is the root, takes three lines and sits below six lines of query handling.

I put the query into one helper, placeInTree, which returns a small TreePlace struct with the root, the parent and a vector of the children, wrapped in std::optional. The vector is a copy, as childrenOf already makes one today, so the Xlib buffer is freed before the helper returns and no caller handles it. The optional keeps a failed query distinct from a window that simply has no children. frameOf needs that distinction, because it must return 0 for a window that is gone.

childrenOf stays as a thin function on top of the helper, giving the children or an empty vector. It could serve findViewable as it stands, so a smaller step would be to reuse it there and leave frameOf alone. That would still leave two copies of the query and its cleanup, though, and childrenOf cannot serve frameOf because it drops the parent and the root. A smart pointer with an XFree deleter would be another route, but it would only tidy the release and would leave the out-parameters and the status test repeated.

For findViewable, treating a failed query as an empty list changes nothing. Today a status of 0 returns 0 at once; with childrenOf the loop runs over no elements and the function also ends with 0. Take a parent whose children, from the bottom up, are an unmapped window A, a viewable window B titled "Dravik Preferences" and a viewable window C titled "Dravik", and search for "Dravik". The present code skips A, finds that B's title is not equal and searches below B, gets 0 there if nothing below matches, then sets found to C and leaves the loop. The new code skips A, searches below B with the same outcome, and returns C directly.

The order of requests stays as it is too: the tree query for the parent, then for each child its attributes, its name, and only after a mismatch the search below it. The name comparison still comes before the recursion, so a matching child wins over a matching descendant of its own. Returning early is safe because the vector releases its own storage.

For frameOf, suppose the root is 0x1e0, a window manager's frame is 0x400010 and the client inside it is 0x600003. Today the first query on the client gives parent 0x400010, which is not the root, so window becomes 0x400010; the second gives parent 0x1e0, and the function returns 0x400010. The new code takes the same two steps through place->parent and place->root. If either query fails, the optional is empty and the result is 0, as now. Tests pass this result straight to boundsOnScreen, so the 0 has to survive.

There is a small cost: frameOf now copies a child list it does not read. Xlib fetches that list anyway, and a frame or client probably has few children, so a second variant of the helper that skips the copy is not worth having in test support code. The std::optional header goes in next to <chrono>, and the signatures of findViewable and frameOf stay as callers use them.

A test of this should pin down the behaviour that has to survive: a title match among several siblings gives the lowest one in stacking order, a mapped window inside an unmapped parent is not found, and frameOf gives the window itself when its parent is the root and its frame otherwise. The window tests that look up the main window by title and compare its bounds with those of its frame already go through both functions, so they should keep passing without any adjustment.

@@ -4,6 +4,7 @@
 #include "support/ProgramWindows.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Last: Xlib defines None, Bool and Status as macros.
@@ -47,18 +48,36 @@
         return pid;
     }
 
-    std::vector<::Window> childrenOf (Display* display, ::Window window)
-    {
-        ::Window root = 0, parent = 0, *children = nullptr;
+    // Where a window stands in the server's tree. The children come in stacking order from the
+    // bottom up.
+    struct TreePlace
+    {
+        ::Window root = 0, parent = 0;
+        std::vector<::Window> children;
+    };
+
+    // Empty when the query fails, as for a window that is gone.
+    std::optional<TreePlace> placeInTree (Display* display, ::Window window)
+    {
+        TreePlace place;
+        ::Window* children = nullptr;
         unsigned int count = 0;
-        std::vector<::Window> result;
-        // The list is copied so that Xlib's buffer can be freed here. The result is empty when the
-        // query fails.
-        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
-            result.assign (children, children + count);
+        const bool answered = XQueryTree (display, window, &place.root, &place.parent, &children, &count) != 0;
+        // The list is copied so that Xlib's buffer can be freed here.
+        if (answered && children != nullptr)
+            place.children.assign (children, children + count);
         if (children != nullptr)
             XFree (children);
-        return result;
+        if (! answered)
+            return std::nullopt;
+        return place;
+    }
+
+    // The result is empty when the query fails.
+    std::vector<::Window> childrenOf (Display* display, ::Window window)
+    {
+        const auto place = placeInTree (display, window);
+        return place.has_value() ? place->children : std::vector<::Window> {};
     }
 
     // A window's bounds on the screen, its own border included; empty when
@@ -94,43 +113,36 @@
 
     ::Window findViewable (Display* display, ::Window parent, const juce::String& title)
     {
-        ::Window root = 0, up = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, parent, &root, &up, &children, &count) == 0)
-            return 0;
-        ::Window found = 0;
-        // Depth first through XQueryTree's children, which come in stacking order from the bottom
+        // Depth first through the children, which come in stacking order from the bottom
         // up. The search stops at the first match, so the lowest matching subtree wins.
-        for (unsigned int i = 0; i < count && found == 0; ++i)
+        for (const auto child : childrenOf (display, parent))
         {
             // Nothing below an unmapped window shows either.
             XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            if (XGetWindowAttributes (display, child, &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
             // A child that does not match is searched in turn; a match returns the child itself.
-            found = windowName (display, children[i]) == title ? children[i] : findViewable (display, children[i], title);
-        }
-        if (children != nullptr)
-            XFree (children);
-        return found;
+            if (windowName (display, child) == title)
+                return child;
+            if (const auto found = findViewable (display, child, title); found != 0)
+                return found;
+        }
+        return 0;
     }
 
     ::Window frameOf (Display* display, ::Window window)
     {
         for (;;)
         {
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            const auto place = placeInTree (display, window);
+            if (! place.has_value())
                 return 0;
-            if (children != nullptr)
-                XFree (children);
             // Climbs one parent at a time until the parent is the root. Example: for a client
             // inside an openbox frame, the frame's parent is the root, so the frame is returned.
             // Any failed query, as for a window that is gone, gives 0.
-            if (parent == root)
+            if (place->parent == place->root)
                 return window;
-            window = parent;
+            window = place->parent;
         }
     }
 
